The spectrum question, the "Analysis completed." notice and the two warnings can show their message incomplete. Their labels wrap, but each has a fixed height, so a message that needs more lines than fit there is clipped. Whether that happens depends on the font and the language. The peak count warning also cuts its sentence with the minimum to 127 bytes, which can fall inside a Japanese character. These messages should be shown in full, with nothing overlapping them and the buttons still inside the dialog. Where a message already fits, the layout should stay as it is.

All four dialogs build their message in the same way. AddLabel gets a fixed rectangle in dialog units together with LabelWrap::On, and the buttons are then placed at fixed positions below it. Wrapping lets a long message continue on a further line, but nothing gives the label room for that line. The notice of a finished analysis and both labels of the peak count warning are 10 units high. One line of the dialog font takes 8 units, so a second line cannot fit there.

The width of a message relative to its label is not fixed either. A horizontal dialog unit comes from the mean width of the Latin letters, while the Japanese texts consist of full-width characters whose proportion to those letters varies from font to font. "停止条件のピークカウントが小さすぎます。" has 20 such characters in a label 160 units wide, which leaves 8 units for each. That is roughly what a full-width character takes, so this text probably wraps with some fonts and not with others.

The peak count warning has a second way of losing text. It formats the string with id 13002 into a char array of 128 bytes, and snprintf stops after 127 bytes plus the terminating zero. The texts are UTF-8, where a kana or kanji takes three bytes, so the limit is reached after about 42 such characters. The cut takes no account of character boundaries and can leave an incomplete sequence at the end. I treat this as part of the same problem, because a taller label is of no use if the text has been shortened before it arrives.

Larger fixed rectangles would be the smallest remedy, but I do not want them. They would change the look of the dialogs for everybody, including where the message fits today, and they would still be a guess about the font. Estimating the number of lines from the string length has the same weakness, since bytes, characters and widths are three different things here. The label itself can give the answer: for a wrapped text, QLabel::heightForWidth returns the height it needs at a given width.

I therefore add a small helper, GrowToText, beside Ends. It takes the dialog, the label and the rectangle the label was placed with. It asks for the height needed at that width, looks for the smallest height in dialog units that covers it, and places the label again only if that is more than before. It returns the growth in units. The constructor adds this number to whatever stands below the label and to the height of the dialog.

I keep the result in dialog units because every position in these constructors is given in them, and DialogUnits is meant to be the only place that converts. It offers conversion to pixels but none back, and it rounds each value on its own. Counting cy upwards until Units().Y(cy) reaches the needed height avoids a second formula that might round differently. The loop runs only a few times for a message of ordinary length.

As an example, take a font with base units of 8 and 16 pixels, and let the first message of the peak count warning wrap into two lines of 16 pixels. Its label is 320 pixels wide and, at present, 20 pixels high, although the text needs 32. With the new lines the search ends at 16 units, which is exactly 32 pixels, so the growth is 6. The label with the minimum moves from y 22 to 28, the buttons move from 42 to 48, and the dialog becomes 72 units high instead of 66.

If the second label wraps into two lines as well, its own growth of 6 is added to the first. The buttons then stand at 54 and the dialog is 78 units high. This is why down accumulates in that constructor, and why the second rectangle is built only after the first label has been measured. The other three dialogs have one message each, so a single constant is enough there.

For the cut, assume a sentence that begins with the minimum 100 and continues with 49 three-byte characters, 150 bytes in total. The present array keeps 127 of them: the three digits, 41 whole characters and one stray byte. The new lines first call snprintf without a buffer to learn the length, then size a std::string to it and format again, so all 150 bytes reach the label. The second call is told size() + 1, because it also writes the terminating zero, and a std::string has a place for that zero after its last character. Should snprintf report an error, the length is taken as 0 and the label stays empty.

When a message fits, GrowToText returns 0 and leaves the label alone. Every y coordinate and dialog height then has the value it has today. In English this is probably the usual case, so most users should notice no difference. A fallback font with taller lines can make even a single line exceed 10 units. In that case the label grows by the few units that are missing, which is also right.

The height of the dialog can be set only once the growth is known. In the two warnings and the analysis notice I move SetTemplateSize below the messages. The labels are placed by their own rectangles, so they do not depend on the earlier call. In the spectrum question AddStepHeadings runs right after SetTemplateSize, and I have not checked whether it reads the size of the dialog. There I leave the first call in place and set the size again after the message, which is harmless when the growth is 0.

The end codes have to stay exactly as they are, because the Easy Measurement sequence distinguishes them, for instance 3 for continue and 12 for reset in the wavelength warning. Only rectangles, the dialog height and the text buffer are affected. The buttons keep their ids, their widths and the order in which they are created, so the tab order does not change either. The second label of the peak count warning still gets kText through SetControlId, and a lookup by that id finds it as before.

A test should check relations rather than pixel values, since the fonts differ between machines. For both languages, every message label should be at least as high as heightForWidth of its own width. The buttons should start below the last label and end inside the dialog. Where GrowToText has nothing to add, the size should still equal Units().Size of the template values, for example 160 by 56 for the analysis notice.

The long sentence can be tested without touching the string table. SetEnglishOverride allows a test to supply its own English text for 13002, with one %d and well over 127 bytes. The text of kText should then equal the complete formatted sentence, including its last character, and the buttons should have moved down to make room. Pressing OK and Ignore in that enlarged dialog should still give 0 and 3.

@@ -3,7 +3,9 @@
  * finished analysis and warn about a doubtful condition. Each constructor lays out the controls,
  * binds the buttons to end codes and sets what Esc and the close box do, some also Enter. The end
  * code is the answer to the caller, and each dialog has its own set of codes. The mode dialog also
- * keeps the chosen mode in a member, written only on OK.
+ * keeps the chosen mode in a member, written only on OK. A message that needs more height than its
+ * template rectangle gives makes its label taller; what stands below moves down and the dialog
+ * grows by the same amount.
  */
 #include "app/shell/SMDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <string>
 
 #include "app/resources/StringTable.h"
 #include "app/shell/EasyDialogs.h"
@@ -30,6 +33,19 @@
   // dialog exists.
   dlg->Map().OnCommand(id, [dlg, code] { dlg->EndDialog(code); });
 }
+
+// Makes label, which was placed at r, tall enough for its whole wrapped text and returns by how
+// many dialog units it grew, 0 when the text fits in r. The width stays. The caller moves what
+// stands below the label down by the result and makes the dialog higher by it.
+int GrowToText(plat::ui::Dialog& dlg, QLabel* label, const plat::ui::Rect& r) {
+  // Where the text wraps depends on the font and the language, so the label is asked.
+  const int needed = label->heightForWidth(dlg.Units().X(r.cx));
+  // The units convert only to pixels, each value rounded on its own; hence the search.
+  int cy = r.cy;
+  while (dlg.Units().Y(cy) < needed) ++cy;
+  if (cy > r.cy) dlg.Place(label, r.x, r.y, r.cx, cy);
+  return cy - r.cy;
+}
 }  // namespace
 
 // Gives three answers, not two: IDYES, IDNO and, from Esc or the close box, IDCANCEL. A caller
@@ -38,11 +54,15 @@
   setWindowTitle("Lumivex");
   SetTemplateSize(256, 76);
   shell::AddStepHeadings(this, 2);
-  plat::ui::AddLabel(*this, plat::ui::kNoId,
-                     Localized("Do you want to measure a spectrum?", "スペクトルを測定しますか?"), {14, 26, 228, 16},
-                     plat::ui::LabelWrap::On);
-  plat::ui::AddButton(*this, plat::IDYES, "YES", {70, 52, 50, 14}, plat::ui::DefaultButton::WhenFocused);
-  plat::ui::AddButton(*this, plat::IDNO, "NO", {136, 52, 50, 14}, plat::ui::DefaultButton::WhenFocused);
+  const plat::ui::Rect question{14, 26, 228, 16};
+  QLabel* l = plat::ui::AddLabel(*this, plat::ui::kNoId,
+                                 Localized("Do you want to measure a spectrum?", "スペクトルを測定しますか?"),
+                                 question, plat::ui::LabelWrap::On);
+  const int down = GrowToText(*this, l, question);
+  // Set again, now with the room the question takes.
+  SetTemplateSize(256, 76 + down);
+  plat::ui::AddButton(*this, plat::IDYES, "YES", {70, 52 + down, 50, 14}, plat::ui::DefaultButton::WhenFocused);
+  plat::ui::AddButton(*this, plat::IDNO, "NO", {136, 52 + down, 50, 14}, plat::ui::DefaultButton::WhenFocused);
   Ends(this, plat::IDYES, plat::IDYES);
   Ends(this, plat::IDNO, plat::IDNO);
   // Enter runs the focused button; Esc and the close box give Cancel (2).
@@ -93,12 +113,15 @@
 
 CSMAnalyzeFinishDlg::CSMAnalyzeFinishDlg(QWidget* parent) : Dialog(parent) {
   setWindowTitle(QString::fromStdString(Localized("Completion of the analysis", "解析の完了")));
-  SetTemplateSize(160, 56);
-  plat::ui::AddLabel(*this, plat::ui::kNoId, Localized("Analysis completed.", "解析が完了しました。"),
-                     {10, 10, 140, 10}, plat::ui::LabelWrap::On);
-  plat::ui::AddButton(*this, kSave, Localized("Save...", "保存..."), {20, 32, 55, 14},
+  const plat::ui::Rect message{10, 10, 140, 10};
+  QLabel* l =
+      plat::ui::AddLabel(*this, plat::ui::kNoId, Localized("Analysis completed.", "解析が完了しました。"),
+                         message, plat::ui::LabelWrap::On);
+  const int down = GrowToText(*this, l, message);
+  SetTemplateSize(160, 56 + down);
+  plat::ui::AddButton(*this, kSave, Localized("Save...", "保存..."), {20, 32 + down, 55, 14},
                       plat::ui::DefaultButton::WhenFocused);
-  plat::ui::AddButton(*this, kCancel, Localized("Cancel", "キャンセル"), {85, 32, 55, 14},
+  plat::ui::AddButton(*this, kCancel, Localized("Cancel", "キャンセル"), {85, 32 + down, 55, 14},
                       plat::ui::DefaultButton::WhenFocused);
   // The Cancel button ends with 10, while Esc and the close box give IDCANCEL, so a caller meets
   // two codes for leaving without a save.
@@ -112,15 +135,17 @@
 
 CSMTooCloseWavelengthsWarningDlg::CSMTooCloseWavelengthsWarningDlg(QWidget* parent) : Dialog(parent) {
   setWindowTitle(QString::fromStdString(Localized("Warning", "警告")));
-  SetTemplateSize(200, 60);
-  plat::ui::AddLabel(
+  const plat::ui::Rect message{10, 8, 180, 20};
+  QLabel* l = plat::ui::AddLabel(
       *this, plat::ui::kNoId,
       Localized("Emission wavelength is too close to the excitation wavelength.", "蛍光波長が励起波長に近すぎます。"),
-      {10, 8, 180, 20}, plat::ui::LabelWrap::On);
-  plat::ui::AddButton(*this, kContinue, Localized("Continue anyway", "このまま続ける"), {10, 36, 85, 14},
+      message, plat::ui::LabelWrap::On);
+  const int down = GrowToText(*this, l, message);
+  SetTemplateSize(200, 60 + down);
+  plat::ui::AddButton(*this, kContinue, Localized("Continue anyway", "このまま続ける"), {10, 36 + down, 85, 14},
                       plat::ui::DefaultButton::WhenFocused);
-  plat::ui::AddButton(*this, kReset, Localized("Reset emission wavelength", "蛍光波長を設定し直す"), {100, 36, 90, 14},
-                      plat::ui::DefaultButton::WhenFocused);
+  plat::ui::AddButton(*this, kReset, Localized("Reset emission wavelength", "蛍光波長を設定し直す"),
+                      {100, 36 + down, 90, 14}, plat::ui::DefaultButton::WhenFocused);
   // Continue gives 3, the same code as Ignore in the peak count warning below; 12 asks for a new
   // emission wavelength.
   Ends(this, kContinue, 3);
@@ -133,21 +158,29 @@
 
 CSMTooSmallPeakcountWarningDlg::CSMTooSmallPeakcountWarningDlg(int minimum, QWidget* parent) : Dialog(parent) {
   setWindowTitle(QString::fromStdString(Localized("Warning", "警告")));
-  SetTemplateSize(180, 66);
-  plat::ui::AddLabel(
+  const plat::ui::Rect message{10, 8, 160, 10};
+  QLabel* l = plat::ui::AddLabel(
       *this, plat::ui::kNoId,
       Localized("Peak count of the stop condition is too low.", "停止条件のピークカウントが小さすぎます。"),
-      {10, 8, 160, 10}, plat::ui::LabelWrap::On);
-  char text[128];
-  // The loaded string serves as the format, so it must take exactly one int. A longer text is cut
-  // to 127 bytes plus the terminating zero.
-  std::snprintf(text, sizeof text, res::LoadString(13002).c_str(), minimum);
-  QLabel* l = plat::ui::AddLabel(*this, plat::ui::kNoId, text, {10, 22, 160, 10}, plat::ui::LabelWrap::On);
+      message, plat::ui::LabelWrap::On);
+  int down = GrowToText(*this, l, message);
+  // The loaded string serves as the format, so it must take exactly one int. The first call only
+  // measures, so that the text is kept whole whatever its length; the second writes it together
+  // with the terminating zero, for which the string has room behind its last character.
+  const std::string format = res::LoadString(13002);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), minimum);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), minimum);
+  const plat::ui::Rect limit{10, 22 + down, 160, 10};
+  l = plat::ui::AddLabel(*this, plat::ui::kNoId, text, limit, plat::ui::LabelWrap::On);
   // The label is created without an id and gets one here, so that the text with the minimum can be
   // found by kText.
   SetControlId(l, kText);
-  plat::ui::AddButton(*this, plat::IDOK, "OK", {30, 42, 50, 14}, plat::ui::DefaultButton::WhenFocused);
-  plat::ui::AddButton(*this, kIgnore, Localized("Ignore", "無視"), {100, 42, 50, 14},
+  // The buttons make room for the growth of both labels.
+  down += GrowToText(*this, l, limit);
+  SetTemplateSize(180, 66 + down);
+  plat::ui::AddButton(*this, plat::IDOK, "OK", {30, 42 + down, 50, 14}, plat::ui::DefaultButton::WhenFocused);
+  plat::ui::AddButton(*this, kIgnore, Localized("Ignore", "無視"), {100, 42 + down, 50, 14},
                       plat::ui::DefaultButton::WhenFocused);
   // OK ends with 0 and Ignore with 3. Esc and the close box are ignored, so the user has to
   // choose; unlike in the wavelength warning, no Enter rule is set here.
